When the photo saved under a banner differs from the one saved without a banner, the test reports only that a comparison was false. Nobody can tell whether a strip at the top, a few pixels or the whole picture is off. A failure should say how much of the picture differs, where, and how strongly. What counts as the same picture must stay as strict as now.

The last expectation of the test is `EXPECT_TRUE(plain.rgba == underBanner.rgba)`. It compares two byte vectors and hands GoogleTest a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. The comparison itself is right, but it throws away everything that it learned about the mismatch. The two photos come from separate whole-game runs, which makes repeating them just to find the difference a slow way to start debugging.

I want the failure text to separate the likely causes. A leftover strip gives a difference confined to the top rows, a squeezed scene gives one spread over most of the picture, and a small timing difference gives a small box somewhere inside it. The number of differing pixels, the box around them and the largest channel difference are enough for that. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of each container and says nothing about position. I therefore write a helper, `samePicture`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and the explanation appears only on failure.

Suppose that both photos are 960 by 640 and differ only at column 10, row 0, where red is 200 in one and 0 in the other. Today the output is just false. With the helper it also says that 1 of 614400 pixels differ, by up to 200 of 255, in columns 10 to 10 and rows 0 to 0. If instead the top 50 rows, which is the value of `kBannerHeight`, were white in one photo and another colour in the other, the text would give 48000 pixels, columns 0 to 959 and rows 0 to 49. That points straight at the banner.

Strictness must not change, so the helper looks at all four channels, alpha included, and counts a pixel as soon as any channel is off by one. The largest difference is only reported and never used as a tolerance. The helper indexes both vectors with the same offset, so it has to refuse pictures of different sizes first, and it names both sizes in that case. The test probably settles the sizes before it gets this far, but the helper should not depend on that. Two empty pictures still compare as equal, because the loop has nothing to visit, and the division by the width is not reached.

The helper needs `std::min` and `std::max` from `<algorithm>` and the integer `std::abs` from `<cstdlib>`, so both headers are included directly. The existing test already pins down the passing case: identical photos must still succeed. A deliberate one-pixel change to a loaded photo would be a good manual check of the message, particularly that the column and row are not swapped.

@@ -2,7 +2,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,45 @@
     return picture;
 }
 
+// Whether two photos are the same, pixel for pixel. If not, tells how many pixels differ,
+// by how much at most, and the box around them.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    }
+    int differing = 0;
+    int largest = 0;
+    int left = a.width;
+    int right = 0;
+    int top = a.height;
+    int bottom = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        int difference = 0;
+        for (std::size_t channel = i; channel < i + 4; ++channel) {
+            difference = std::max(difference, std::abs(a.rgba[channel] - b.rgba[channel]));
+        }
+        if (difference == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(i / 4) % a.width;
+        const int y = static_cast<int>(i / 4) / a.width;
+        ++differing;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << a.rgba.size() / 4 << " pixels differ, by up to " << largest
+           << " of 255, in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom;
+}
+
 // The one photo the gallery got from a whole game played under a banner of `bannerHeight`.
 Picture savedPhoto(int bannerHeight, const char* keepAs) {
     RunnerProcess runner;
@@ -85,7 +126,7 @@
             ASSERT_FALSE(photo->rowIsBlack(y)) << "row " << y;
         }
     }
-    EXPECT_TRUE(plain.rgba == underBanner.rgba);
+    EXPECT_TRUE(samePicture(plain, underBanner));
 }
 
 }  // namespace
